The exported .xlsx sheet treats its header row like any other row. Once a long export is scrolled, the column titles are gone. On paper only the first page has them, and nothing offers to filter the rows. When there is text below the header, the header row should stay in view, carry filter buttons over the used columns, and be printed again on every page of those rows. Sheets of at most ten columns should print one page wide; wider ones keep their normal scale. A sheet with no text below its header stays as it is, and so do cell texts and column widths.

Row 0 of a grid is the header row by the definition of `Grid`, but the workbook code makes no use of that. The loop writes row 0 with the same `worksheet_write_string` call and the same null format as the rows below it, and after the loop the workbook is closed at once. The only layout the sheet gets is the `worksheet_set_column` call, which makes columns 0 to 4 twenty wide. A reader who scrolls down therefore sees values without their titles, and a printout names the columns on its first page only.

The library already in use covers what is needed. `worksheet_freeze_panes` with row 1 and column 0 keeps the first row in place, `worksheet_autofilter` puts the buttons on the first row of a range, and `worksheet_repeat_rows` with rows 0 to 0 prints the header again on each page. All three describe the sheet and not its cells, so the texts go through the same escaping and writing as today. I prefer this to giving the header cells a format of their own, because bold titles would still scroll away.

The filter needs an explicit range, and the grid's outer size is the wrong source for it. `rowCount` can be larger than the grid, which is why the loop takes the smaller of the two. Rows may also differ in length, and the loop skips empty cells. An empty cell past the sheet's limits is skipped before the `LXW_ROW_MAX` and `LXW_COL_MAX` check, so a grid may nominally reach past those limits and still export. A range computed from the grid's size could then lie outside the sheet and make an export fail that works today.

So I record the range while writing. A small `UsedRange` keeps the last row and the last column that received a text, and only a successful write extends it. Both numbers have then passed the limit check, so they are valid for the library by construction. The column needs a maximum, since a later row can be shorter than an earlier one. Taking the maximum for the row as well costs nothing and means `Add` does not depend on the order of the calls.

Take three rows of five non-empty cells and a `rowCount` of 3. Today the sheet holds fifteen text cells, and the workbook is closed with no frozen row, filter or print title. With the new lines `lastRow` is 2 and `lastColumn` is 4, so the filter covers A1 to E3, row 1 of the sheet is frozen and repeated in print, and the fifteen cells are written with the same arguments as before.

With the same grid and a `rowCount` of 1, only the header is written and `lastRow` stays 0. `MarkHeaderRow` then returns `LXW_NO_ERROR` without touching the sheet. The same happens when nothing is written at all, or when the rows below the header hold only empty cells. There is nothing to scroll or filter in these cases, and a filter over a lone header would only be clutter, so such sheets stay as they are.

Printing has a second problem. Five columns of twenty characters come to roughly 725 pixels at the usual default font, which is a little more than a portrait A4 or letter page offers between normal margins. The fifth column would probably move to a separate page, and a repeated header would then be split as well. `worksheet_fit_to_pages` with a width of 1 and a height of 0 shrinks the sheet to one page across and leaves the number of pages down open. For five columns that is a reduction of about a tenth.

That shrinking must have a bound, because a sheet with hundreds of columns squeezed onto one page is unreadable. I set the bound at ten columns: the five wide ones and five of the default width, which still print at well over half size. `lastColumn` is a zero-based index, so the test is `lastColumn < kOnePageColumns`. Index 9, the tenth column, is fitted. A sheet of twelve columns has index 11, keeps its normal scale and runs onto further pages, with the header row still repeated on them.

Errors follow the existing pattern. The header is marked only if `error` is empty, which also covers the case where `sheet` is null, and a failure such as running out of memory goes through `LibraryFailed` like a failed cell. `workbook_close` still runs in every case, since it also frees the workbook. An export that fails on an oversized or overlong cell reports the same error as today, because marking comes after the loop and is skipped.

A test should read the sheet part of a finished workbook and check the frozen row, the filter range and the print title for a grid with data rows, and their absence when `rowCount` is 1. Two more cases are worth pinning down: a grid whose last row is empty, where the filter must end at the last row with text, and the pair of ten and eleven columns, where only the first is fitted to one page. Existing checks on cell texts and column widths should hold unchanged, although any test that compares the whole sheet part literally would still have to be checked.

@@ -23,6 +23,10 @@
 
 namespace zarvent::exporting {
 namespace {
+
+// As many columns as one printed page takes side by side and stays readable:
+// the five wide ones and five of the default width.
+constexpr lxw_col_t kOnePageColumns = 10;
 
 // The library escapes control characters as _xHHHH_ but leaves such a
 // sequence typed literally alone, which a reader would then turn into the
@@ -54,6 +58,41 @@
   failure.libraryCode = static_cast<int>(code);
   if (code == LXW_ERROR_MEMORY_MALLOC_FAILED) failure.err = ENOMEM;
   return failure;
+}
+
+// The part of a sheet that got a text: from A1 to the last row and the last
+// column that hold one.
+struct UsedRange {
+  lxw_row_t lastRow = 0;
+  lxw_col_t lastColumn = 0;
+
+  void Add(lxw_row_t row, lxw_col_t column) {
+    lastRow = std::max(lastRow, row);
+    lastColumn = std::max(lastColumn, column);
+  }
+};
+
+// On the screen the header row stays in view while the rows below it scroll,
+// and has a filter button over each used column.
+lxw_error KeepHeaderInView(lxw_worksheet* sheet, const UsedRange& used) {
+  worksheet_freeze_panes(sheet, 1, 0);
+  return worksheet_autofilter(sheet, 0, 0, used.lastRow, used.lastColumn);
+}
+
+// On paper the header row heads every page. Few enough columns are shrunk to
+// the width of one page (0: as many pages down as the rows take); more would
+// be too small to read and go on to further pages at their normal size.
+lxw_error KeepHeaderInPrint(lxw_worksheet* sheet, const UsedRange& used) {
+  if (used.lastColumn < kOnePageColumns) worksheet_fit_to_pages(sheet, 1, 0);
+  return worksheet_repeat_rows(sheet, 0, 0);
+}
+
+// Row 0 of a grid is its header row. Without a text below it there is nothing
+// to scroll or filter, and the sheet stays plain.
+lxw_error MarkHeaderRow(lxw_worksheet* sheet, const UsedRange& used) {
+  if (used.lastRow == 0) return LXW_NO_ERROR;
+  const lxw_error e = KeepHeaderInView(sheet, used);
+  return e == LXW_NO_ERROR ? KeepHeaderInPrint(sheet, used) : e;
 }
 
 // Fills and closes the workbook; the library writes only to a named file, and
@@ -69,6 +108,7 @@
   std::optional<ExportError> error;
   if (!sheet || worksheet_set_column(sheet, 0, 4, 20, nullptr) != LXW_NO_ERROR)
     error = LibraryFailed(LXW_ERROR_MEMORY_MALLOC_FAILED);
+  UsedRange used;
   const std::uint64_t rows = std::min<std::uint64_t>(rowCount, grid.size());
   for (std::uint64_t r = 0; r < rows && !error; ++r) {
     for (std::size_t c = 0; c < grid[r].size() && !error; ++c) {
@@ -78,10 +118,18 @@
         break;
       }
       std::string text = EscapeLiteralEscapes(ValidCellText(grid[r][c]));
-      lxw_error e = worksheet_write_string(sheet, static_cast<lxw_row_t>(r),
-                                           static_cast<lxw_col_t>(c), text.c_str(), nullptr);
-      if (e != LXW_NO_ERROR) error = LibraryFailed(e);
+      const auto row = static_cast<lxw_row_t>(r);
+      const auto column = static_cast<lxw_col_t>(c);
+      lxw_error e = worksheet_write_string(sheet, row, column, text.c_str(), nullptr);
+      if (e != LXW_NO_ERROR)
+        error = LibraryFailed(e);
+      else
+        used.Add(row, column);
     }
+  }
+  if (!error) {
+    const lxw_error marked = MarkHeaderRow(sheet, used);
+    if (marked != LXW_NO_ERROR) error = LibraryFailed(marked);
   }
   lxw_error closed = workbook_close(workbook);  // frees the workbook in any case
   if (!error && closed != LXW_NO_ERROR) error = LibraryFailed(closed);
